compress_spkcache is harder to follow than the job it does. It numbers each (speaker, frame) candidate as one integer and recovers the two parts by division and remainder, and the per-frame scores and probabilities there, in boost_topk_scores and in the silence averaging are reached through repeated cast-and-multiply offsets. A swapped width or a wrong divisor would compile and quietly pick the wrong frames. Please make the row, the column, the speaker and the frame explicit at these places. The cache contents, slot order, tie-breaking, dump values and the header's functions must stay as they are.

The selection step in compress_spkcache works on numbers instead of pairs. It lists every integer below rows x S, where a number means speaker x rows + frame, and score_of turns such a number back into a speaker with number / rows and a frame with number % rows. The copying loop further down repeats the remainder to find the frame again. Nothing in the type int64_t says which of these meanings a value has, so the comments have to carry the encoding.

The scores use the opposite layout. They are stored by frame, so the same pair sits at f * S + s in sc but at s * rows + f in the numbering. Take S = 4 and rows = 203, the case the comment describes. Number 410 is speaker 2, frame 4, and its score sits at flat offset 18. Both 410 and 18 are plain integers for the same pair, and using one where the other is meant compiles without a complaint.

The second source of noise is the expression static_cast<size_t>(f) * S + s, which recurs with small variations in the scoring loops, in boost_topk_scores and in the loop that sums silent frames. The width has to be the right one each time: S for predictions and scores, E for embeddings. With the offset written out at each access, checking the width means rereading all of them.

I want one small type that binds a pointer to its width once and is then indexed as m[row][column]. MatrixView does that: its operator[] returns the start of a row, and the ordinary pointer subscript picks the column. The row parameter is int64_t, so the multiplication is done in 64 bits, as the casts ensure today. Making it a template over the element type lets the stored predictions be viewed as const float while the scores stay writable.

A lambda per matrix, like the existing prob and at, would be the smaller step. Those two show its limits, though. Both return by value, so every write to a score still spells out the offset next to them. They also have to be defined again for each matrix and in each function. A view covers reading, writing and whole-row copies with one definition.

The view has one hazard, which its comment should state: it holds a bare pointer, so resizing the vector behind it leaves it dangling. This matters in compress_spkcache, because sc currently grows when the silence slots are inserted at its end. A view taken before that insert would be invalid after it. Rather than take a second view, I prefer to stop growing sc at all, since those rows exist only to put plus infinity into the ranking.

For the candidates I use a struct, Pick, with the speaker, the frame and the score. The list is built speaker by speaker. Frames whose score is minus infinity are skipped, and then the ss silence slots follow as frames n up to rows - 1 with score kPosInf. Each speaker therefore still has its silence slots after its stored frames, and sc keeps its n rows, so the view of it stays valid.

Skipping disabled candidates at the start gives the same choice as filtering them afterwards. Minus infinity ranks below every other score, so such a candidate enters the first L positions only when fewer than L enabled ones exist, and in that case the present code throws it away after the sort. With the early skip, the kept count is the smaller of L and the number of enabled candidates, which is the size chosen ends up with today.

Ties need care, because repeatable results depend on them. Today equal scores go to the lower number, and since the number is speaker-major, that means the lower speaker first and then the earlier frame. I write this order once as by_place and use it both as the tie-break inside by_score and for the final sort. The infinite scores of the silence slots compare as equal to each other, so they too fall back to by_place.

A small case shows the equivalence. Let S = 2, n = 3, ss = 1 and L = 4, with final scores 0.5, minus infinity and 0.2 for speaker 0, and minus infinity, 0.5 and minus infinity for speaker 1. Now rows is 4, and the ranking takes numbers 3 and 7, the silence slots, and then 0 and 5. Sorted, they are 0, 3, 5 and 7, which decode to frames 0, 3, 1 and 3. With picks, five candidates are listed, the best four are (0, 3), (1, 3), (0, 0) and (1, 1), and by_place orders them (0, 0), (0, 3), (1, 1), (1, 3). The frames are again 0, 3, 1 and 3.

If L is 6 in that same case, the present code ranks six numbers, the sixth of them disabled, and keeps five. The new code has five picks to begin with. Either way the last slot has no frame and gets the mean silence. Its entry in frame_idx is p.disabled_index % rows, which for the default of 99999 and 4 rows is 3. I keep that remainder, because frame_idx goes into a dump and a different label would look like a changed result. It is the one remainder left there, so a short comment should say that it only labels the slot.

The bonus for the newest frames now runs one flat index from L * S to the end of sc. At that point sc holds n rows, so a loop over frames from L to n - 1 and over the speakers touches the same cells once each. The comment's sentence about the flat index loses its subject and has to go. In boost_topk_scores the view is taken once before the speaker loop, and the stable sort still compares the same values, so equal scores keep the earlier frame first. In the silence averaging, the two views are taken just before the loop, which only reads the FIFO, so neither vector moves underneath them.

The cost is small. A Pick takes 12 bytes on common platforms against 8 for an int64_t, and 203 rows with 4 speakers give at most 812 candidates, so the list stays under 10 KB. In return the comparator reads the score directly instead of dividing at every comparison. The floating-point operations on scores and sums keep their order, so I expect identical bits and not just close values.

The module's tests already call compress_spkcache with two speakers and one value per embedding, as well as boost_topk_scores and streaming_update_sync, and they should pass untouched. The points worth pinning down are the ones where an encoding slip would show: a tie between two speakers, one frame chosen for both speakers, and a cache with fewer enabled candidates than slots. For the last one, a test should check that the unused slots hold the silence profile and zero predictions.

@@ -24,6 +24,23 @@
 constexpr float kLn2 = 0.69314718055994530942f;
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 constexpr float kPosInf = std::numeric_limits<float>::infinity();
+
+// A row-major matrix of `width` columns over values stored elsewhere, used as m[row][column]. It
+// holds a bare pointer, so resizing the vector behind it makes the view invalid.
+template <typename T>
+struct MatrixView {
+    T * data;
+    int32_t width;
+
+    T * operator[](int64_t row) const { return data + row * width; }
+};
+
+// A (speaker, frame) pair that competes for a slot of the compressed cache.
+struct Pick {
+    int32_t speaker;
+    int32_t frame;
+    float score;
+};
 
 // Rows [first, first + n) of a row-major matrix of `width` columns.
 void append_rows(std::vector<float> & dst, const float * src, int32_t first, int32_t n, int32_t width) {
@@ -75,14 +92,14 @@
     if (k <= 0 || frames <= 0 || S <= 0) return;
     const int32_t take = std::min(frames, k);
     std::vector<int32_t> order(static_cast<size_t>(frames));
+    const MatrixView<float> score{scores.data(), S};
     for (int32_t s = 0; s < S; ++s) {
-        auto at = [&](int32_t f) { return scores[static_cast<size_t>(f) * S + s]; };
         // Refilled for each speaker; as the sort is stable, equal scores keep the earlier frame
         // first.
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return at(a) > at(b); });
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return score[a][s] > score[b][s]; });
         for (int32_t i = 0; i < take; ++i) {
-            float & v = scores[static_cast<size_t>(order[static_cast<size_t>(i)]) * S + s];
+            float & v = score[order[static_cast<size_t>(i)]][s];
             // With fewer than k speaking frames, take reaches disabled ones, and these stay at
             // minus infinity.
             if (v != kNegInf) v += scale * kLn2;
@@ -99,16 +116,17 @@
     // = 44. A small cache can make this negative, which turns the boosts below off.
     const double per = static_cast<double>(L / S) - ss;
     const std::vector<float> & pr = st.spkcache_preds;
-    auto prob = [&](int32_t f, int32_t s) { return pr[static_cast<size_t>(f) * S + s]; };
+    const MatrixView<const float> prob{pr.data(), S};
     const float floor_p = p.score_floor;
 
     // 1, 2. Scores; frames where the speaker is not speaking are disabled.
     std::vector<float> sc(static_cast<size_t>(n) * S);
+    const MatrixView<float> score{sc.data(), S};
     for (int32_t f = 0; f < n; ++f) {
         float rest = 0.0f;
-        for (int32_t s = 0; s < S; ++s) rest += std::log(std::max(1.0f - prob(f, s), floor_p));
+        for (int32_t s = 0; s < S; ++s) rest += std::log(std::max(1.0f - prob[f][s], floor_p));
         for (int32_t s = 0; s < S; ++s) {
-            const float q = prob(f, s);
+            const float q = prob[f][s];
             // The speaker's own 1 - q term cancels against rest, leaving ln(2q) plus the log of
             // each other speaker's 1 - p. With q = 0.9 and the others at 0 the score is 0.59; with
             // one other at 0.8, floored to 0.25, it is -0.80. So a positive score means the
@@ -116,27 +134,28 @@
             float v = std::log(std::max(q, floor_p)) - std::log(std::max(1.0f - q, floor_p)) + rest + kLn2;
             // Written as a negation so that a NaN probability is disabled too.
             if (!(q > 0.5f) || std::isnan(v)) v = kNegInf;
-            sc[static_cast<size_t>(f) * S + s] = v;
+            score[f][s] = v;
         }
     }
     const int32_t min_positive = static_cast<int32_t>(std::floor(p.min_positive_share * per));
     for (int32_t s = 0; s < S; ++s) {
         int32_t positive = 0;
-        for (int32_t f = 0; f < n; ++f) positive += sc[static_cast<size_t>(f) * S + s] > 0.0f;
+        for (int32_t f = 0; f < n; ++f) positive += score[f][s] > 0.0f;
         // A speaker with too few positive frames keeps the overlapped ones, or it could lose its
         // place in the cache. With 44 slots and a share of 0.5 the limit is 22.
         if (positive < min_positive) continue;
         for (int32_t f = 0; f < n; ++f) {
-            float & v = sc[static_cast<size_t>(f) * S + s];
-            if (prob(f, s) > 0.5f && v <= 0.0f) v = kNegInf;
+            float & v = score[f][s];
+            if (prob[f][s] > 0.5f && v <= 0.0f) v = kNegInf;
         }
     }
     // 3. Frames beyond the cache length (the newest) get a small bonus.
     if (p.latest_boost > 0.0f && L < n) {
-        // Moved frames are appended at the cache's end, so rows from L on are the latest. The flat
-        // index covers all speakers of those rows.
-        for (size_t i = static_cast<size_t>(L) * S; i < sc.size(); ++i) {
-            if (sc[i] != kNegInf) sc[i] += p.latest_boost;
+        // Moved frames are appended at the cache's end, so rows from L on are the latest.
+        for (int32_t f = L; f < n; ++f) {
+            for (int32_t s = 0; s < S; ++s) {
+                if (score[f][s] != kNegInf) score[f][s] += p.latest_boost;
+            }
         }
     }
     // 4. Every speaker keeps a share of its best frames.
@@ -144,55 +163,52 @@
     // This pass ranks the raised scores, so the best frames gain twice: with 44 slots, up to 33
     // frames gain 3 ln 2 in total and up to 33 more gain ln 2.
     boost_topk_scores(sc, n, S, static_cast<int32_t>(std::floor(p.weak_share * per)), 1.0f);
-    // 5. Silence slots always win.
-    sc.insert(sc.end(), static_cast<size_t>(ss) * S, kPosInf);
-
-    // 6. The L best (speaker, frame) pairs, numbered speaker-major.
+    // 5, 6. The L best (speaker, frame) pairs. One frame may be chosen for several speakers;
+    // disabled pairs do not compete.
     const int32_t rows = n + ss;
-    // Pair number = speaker x rows + frame: with rows = 203, number 410 is speaker 2, frame 4. The
-    // scores are stored by frame, so score_of converts. One frame may be chosen for several
-    // speakers.
-    const int64_t candidates = static_cast<int64_t>(rows) * S;
-    auto score_of = [&](int64_t number) {
-        const int64_t s = number / rows, f = number % rows;
-        return sc[static_cast<size_t>(f * S + s)];
+    std::vector<Pick> picks;
+    picks.reserve(static_cast<size_t>(rows) * S);
+    for (int32_t s = 0; s < S; ++s) {
+        for (int32_t f = 0; f < n; ++f) {
+            if (score[f][s] != kNegInf) picks.push_back({s, f, score[f][s]});
+        }
+        // Silence slots always win. They are numbered after the stored frames.
+        for (int32_t f = n; f < rows; ++f) picks.push_back({s, f, kPosInf});
+    }
+    auto by_place = [](const Pick & a, const Pick & b) {
+        return a.speaker != b.speaker ? a.speaker < b.speaker : a.frame < b.frame;
     };
-    std::vector<int64_t> order(static_cast<size_t>(candidates));
-    std::iota(order.begin(), order.end(), int64_t{0});
-    const int64_t take = std::min<int64_t>(L, candidates);
-    // Equal scores go to the lower number, which makes the choice repeatable; the comparison needs
-    // scores free of NaN, as ensured above.
-    std::partial_sort(order.begin(), order.begin() + take, order.end(), [&](int64_t a, int64_t b) {
-        const float va = score_of(a), vb = score_of(b);
-        return va != vb ? va > vb : a < b;
-    });
-    // Empty slots sort after every chosen pair whatever the cache size.
-    std::vector<int64_t> chosen;
-    chosen.reserve(static_cast<size_t>(L));
-    for (int64_t k = 0; k < take; ++k) {
-        const int64_t number = order[static_cast<size_t>(k)];
-        if (score_of(number) != kNegInf) chosen.push_back(number);
-    }
-    // Back in number order the cache is grouped by speaker, in time order within each group, with
-    // its silence slots last.
-    std::sort(chosen.begin(), chosen.end());
+    // Equal scores go to the lower speaker, then to the earlier frame, which makes the choice
+    // repeatable; the comparison needs scores free of NaN, as ensured above.
+    auto by_score = [&](const Pick & a, const Pick & b) {
+        return a.score != b.score ? a.score > b.score : by_place(a, b);
+    };
+    const size_t take = std::min(picks.size(), static_cast<size_t>(L));
+    const auto kept_end = picks.begin() + static_cast<std::ptrdiff_t>(take);
+    std::partial_sort(picks.begin(), kept_end, picks.end(), by_score);
+    picks.erase(kept_end, picks.end());
+    // Sorted by place, the cache is grouped by speaker, in time order within each group, with its
+    // silence slots last.
+    std::sort(picks.begin(), picks.end(), by_place);
 
     // 7, 8. The new cache: chosen frames, silence profile for empty slots.
     std::vector<float> cache(static_cast<size_t>(L) * E), preds(static_cast<size_t>(L) * S, 0.0f);
     std::vector<float> frame_idx(static_cast<size_t>(L)), disabled(static_cast<size_t>(L));
+    const MatrixView<const float> old_cache{st.spkcache.data(), E};
+    const MatrixView<float> new_cache{cache.data(), E}, new_preds{preds.data(), S};
     for (int32_t k = 0; k < L; ++k) {
-        const bool has = static_cast<size_t>(k) < chosen.size();
-        const int64_t number = has ? chosen[static_cast<size_t>(k)] : p.disabled_index;
-        const int64_t f = number % rows;
+        const bool has = static_cast<size_t>(k) < picks.size();
+        // Without a pick, f only labels the slot in the frame_idx dump.
+        const int32_t f = has ? picks[static_cast<size_t>(k)].frame : p.disabled_index % rows;
         // Rows from n on are the added silence slots; they have no stored frame, so copying one
         // would read past spkcache.
         const bool empty = !has || f >= n;
-        float * dst = cache.data() + static_cast<size_t>(k) * E;
+        float * dst = new_cache[k];
         if (empty) {
             std::copy_n(st.mean_silence.data(), std::min<size_t>(st.mean_silence.size(), static_cast<size_t>(E)), dst);
         } else {
-            std::copy_n(st.spkcache.data() + static_cast<size_t>(f) * E, E, dst);
-            std::copy_n(pr.data() + static_cast<size_t>(f) * S, S, preds.data() + static_cast<size_t>(k) * S);
+            std::copy_n(old_cache[f], E, dst);
+            std::copy_n(prob[f], S, new_preds[k]);
         }
         frame_idx[static_cast<size_t>(k)] = static_cast<float>(f);
         disabled[static_cast<size_t>(k)] = empty ? 1.0f : 0.0f;
@@ -238,13 +254,15 @@
         const int32_t pop = std::min(std::max(p.spkcache_update_period, fifo_now - p.fifo_len), fifo_now);
         int32_t silent = 0;
         std::vector<double> sums(static_cast<size_t>(E), 0.0);
+        const MatrixView<const float> fifo_prob{st.fifo_preds.data(), S};
+        const MatrixView<const float> fifo_frame{st.fifo.data(), E};
         for (int32_t f = 0; f < pop; ++f) {
             float total = 0.0f;
-            for (int32_t s = 0; s < S; ++s) total += st.fifo_preds[static_cast<size_t>(f) * S + s];
+            for (int32_t s = 0; s < S; ++s) total += fifo_prob[f][s];
             // A frame whose sum is NaN fails the comparison and does not count as silence.
             if (!(total < p.silence_threshold)) continue;
             ++silent;
-            for (int32_t e = 0; e < E; ++e) sums[static_cast<size_t>(e)] += st.fifo[static_cast<size_t>(f) * E + e];
+            for (int32_t e = 0; e < E; ++e) sums[static_cast<size_t>(e)] += fifo_frame[f][e];
         }
         if (silent > 0) {
             // A running mean weighted by frame counts: a mean of 2 over 3 frames joined by one
